The archive device can keep a file name with each archive and later say which archive an entry came from, which tools use to report where a file is served from. The directory tests barely touch this: an archive added after the first index is given no name, and a refused one is only counted. I want the tests to pin down the archive names: when two archives hold the same path, after the index is built a second time, for an archive added without a name, and for broken and refused archives. A wrong name would mislead anyone looking for a file's source.

The device takes an optional name with each archive and answers it again through archiveName, and every table entry carries a pointer to its archive. Put together, these tell which archive serves a path. In IndexCanBeBuiltAgain both archives go in without a name: the first through mount, the second through addArchive with a single argument. The test then reads the contents back and gets "old" for x.txt and "why" for y.txt. That proves which bytes are served, but says nothing about the name a tool would print.

The names deserve checks of their own because they are stored apart from the entries. The device keeps the archives in one vector and their names in a second, parallel one, so a name is right only while both vectors grow together. Contents do not depend on the second vector at all, so a slip there would leave every content check passing.

The archive most likely to cause such a slip is one with a broken central directory. The device answers false for it but still keeps it, without entries. Suppose the name were stored only on success. With broken.kez, first.kez, second.kez and an unnamed archive added in that order, the archives would number four and the names three. The lookup for shared.txt would then answer "second.kez" instead of "first.kez", and only2.txt would answer an empty name. I therefore add the broken archive first in the new test, where it would shift every later name. I also check that archiveName still answers "broken.kez" for it, since a kept archive is one of the device's.

The same test covers the ordinary cases. Two archives hold shared.txt, and the one added first must be named, in step with the rule that the first archive wins. The path only2.txt exists only in the second archive and must answer "second.kez". The last archive is added without a name, and plain.txt from it must answer an empty string. The device documents that as the answer when no name was given.

An empty answer could also hide a path that finds no entry. The small helper servedBy therefore answers "no entry" when find returns null, and otherwise the archive's name as a std::string. So a.txt from the broken archive gives "no entry" while plain.txt gives "". Returning std::string also lets EXPECT_EQ print both sides on a failure, whereas a bare comparison of two String values inside EXPECT_TRUE reports only false.

For IndexCanBeBuiltAgain I switch the first archive to mountNamed, which the fixture already offers. It adds the one archive, expects that to succeed and builds the index, so the starting point of the test stays the same. The second archive gets its name in the addArchive call. After the second build x.txt must answer "first.kez" and y.txt "second.kez". This matters because the table has by then taken in entries from two separate builds. The comment that credits mount with indexing the first archive has to name mountNamed instead.

A refused end record is the opposite of a broken directory, because there the archive is not kept at all. RefusedEndRecords already expects an archive count of 0. I offer the same damaged bytes to that device again, this time as "refused.kez", and expect false and an empty archiveName. The check runs for each damage case in the loop. The test holds its own reference to the file, so the pointer passed to archiveName stays valid even though the device has not retained it.

I considered giving mount a list of names, but mount belongs to the shared fixture, and only the one new test needs several named archives in a single build. Adding them by hand there also shows the order, which is the point of the test. The new checks expect only what the device promises for its names, so they should hold for both mapped and buffered archives without any change to the device.

@@ -21,6 +21,15 @@
 
 // The end record's signature in file order, which is 0x06054b50 read as a little-endian number.
 const Bytes endSignature = {0x50, 0x4B, 0x05, 0x06};
+
+// The name of the archive whose entry the path finds: empty when that archive was given no name,
+// "no entry" when the path finds nothing.
+std::string servedBy(const ZipFileDevice& device, const char* path) {
+  const ZipEntry* entry = device.find(path);
+  if (entry == nullptr) return "no entry";
+  const String name = device.archiveName(entry->archive);
+  return std::string(name.text(), name.length());
+}
 
 // The answer is an offset, and 0 also stands for "not found", so a signature at 0 gives the same
 // answer as none. A null archive answers -1.
@@ -128,6 +137,10 @@
     // A refused end record keeps the whole archive out, whereas a broken central directory, tested
     // next, leaves the archive in place without entries.
     EXPECT_EQ(device->archiveCount(), 0u);
+    // A name given with a refused archive is not kept either.
+    Held<File> archive(archiveOf(writer.bytes(), GetParam()));
+    EXPECT_FALSE(device->addArchive(archive.get(), "refused.kez"));
+    EXPECT_TRUE(device->archiveName(archive.get()).isEmpty());
   }
 }
 
@@ -288,11 +301,11 @@
   Writer second;
   second.add("x.txt", "new");
   second.add("y.txt", "why");
-  Held<ZipFileDevice> device(mount({first.bytes()}, GetParam()));
+  Held<ZipFileDevice> device(mountNamed(first.bytes(), GetParam(), "data", "first.kez"));
   Held<File> archive(archiveOf(second.bytes(), GetParam()));
-  EXPECT_TRUE(device->addArchive(archive.get()));
+  EXPECT_TRUE(device->addArchive(archive.get(), "second.kez"));
   // addArchive only queues the entries of the second archive; the one from the first was already
-  // indexed by mount.
+  // indexed by mountNamed.
   EXPECT_EQ(device->pendingCount(), 2u);
   EXPECT_EQ(device->open("y.txt", 1), nullptr);  // not in the table yet
   // Building again takes the queued entries into the existing table and empties the queue.
@@ -305,6 +318,38 @@
   // replace a name that is already there.
   EXPECT_EQ(readAll(x.get()), "old");
   EXPECT_EQ(readAll(y.get()), "why");
+  EXPECT_EQ(servedBy(*device.get(), "x.txt"), "first.kez");
+  EXPECT_EQ(servedBy(*device.get(), "y.txt"), "second.kez");
+}
+
+TEST_P(ZipDirectory, EntriesTellTheirArchivesName) {
+  Writer broken;
+  broken.add("a.txt", "alpha");
+  broken.add("b.txt", "beta").centralSignature = 0x02014b51;
+  Writer first;
+  first.add("shared.txt", "from the first archive");
+  Writer second;
+  second.add("shared.txt", "from the second archive");
+  second.add("only2.txt", "second only");
+  Writer unnamed;
+  unnamed.add("plain.txt", "no name given");
+  Held<File> brokenFile(archiveOf(broken.bytes(), GetParam()));
+  Held<File> firstFile(archiveOf(first.bytes(), GetParam()));
+  Held<File> secondFile(archiveOf(second.bytes(), GetParam()));
+  Held<File> unnamedFile(archiveOf(unnamed.bytes(), GetParam()));
+  Held<ZipFileDevice> device(new ZipFileDevice);
+  // The broken archive is kept without entries. It goes first, so that losing its name would shift
+  // the names of all the archives after it.
+  EXPECT_FALSE(device->addArchive(brokenFile.get(), "broken.kez"));
+  EXPECT_TRUE(device->addArchive(firstFile.get(), "first.kez"));
+  EXPECT_TRUE(device->addArchive(secondFile.get(), "second.kez"));
+  EXPECT_TRUE(device->addArchive(unnamedFile.get()));
+  device->buildIndex();
+  EXPECT_TRUE(device->archiveName(brokenFile.get()) == "broken.kez");
+  EXPECT_EQ(servedBy(*device.get(), "a.txt"), "no entry");
+  EXPECT_EQ(servedBy(*device.get(), "shared.txt"), "first.kez");
+  EXPECT_EQ(servedBy(*device.get(), "only2.txt"), "second.kez");
+  EXPECT_EQ(servedBy(*device.get(), "plain.txt"), "");
 }
 
 TEST_P(ZipDirectory, CentralExtraAndCommentAreSkipped) {
